Several report failure tests promise more than they check. The failed-save test says that what the user had at the path is kept, yet it compares nothing when the path is a folder or is missing, and it would skip the comparison if the earlier file had not been prepared. Its write-failure check accepts an empty reason. A null reference is tried only for the points list, refused texts only through Build, and the "404" folder only by message id. Make these tests check the promised outcomes, so that a regression which destroys user data or reports a failure wrongly fails them.

The failed-save test is named IsToldAndKeepsWhatWasThere, and its second half is where the logic is wrong. Before SaveAs it sets earlier to fs::is_regular_file(path), and after SaveAs it compares the file's bytes only when earlier is true. The comment beside it admits that only the StylesheetMissing case compares contents. So two of the three cases check the message and never look at the place where the user wanted the report.

The PathIsAFolder case shows the cost. Its target creates the folder report.html and returns that path, so fs::is_regular_file gives false and earlier is false. If SaveAs removed that folder and then returned FileNotWritten with the right prefix, the present lines would pass, although something of the user's is gone. For a test with this name, that is a wrong result and not just a missing extra.

The same flag weakens the one case that does compare. The StylesheetMissing case expects "an earlier report" to survive, but the test takes the file's existence from the disk and not from the case. If the preparation ever failed to leave the file there, earlier would be false, the comparison would be skipped and the test would still be green. A condition read from the state under test should not decide whether the test checks anything.

I therefore want each case to state what stands at its path, and the test to compare that statement both before and after the save. A new field there in SaveFailure holds it as text, and a small function StandingAt describes a path in the same form: "file: " with the content, "folder:" with the sorted names of the entries, or "nothing". One string covers the three kinds of place, and a mismatch prints something readable.

With these lines the folder case puts notes.txt inside report.html and expects "folder: notes.txt". If SaveAs deleted the folder, StandingAt would give "nothing" afterwards and the comparison would fail. The case with the earlier report expects "file: an earlier report", and a file that was never written would give "nothing" at the first comparison. I make that first comparison an ASSERT_EQ, because saving over a badly prepared place proves nothing.

A simpler repair would be to keep earlier and add a second flag for folders. I decide against it, because every further kind of place would need another flag and another branch, and each branch could again be skipped silently. Comparing two unconditional strings leaves no such path through the test.

The FolderMissing case needs slightly more than its own path. Its target lies in the folder missing, and "nothing" at missing/report.html would also hold if SaveAs created the folder and then failed. So I record whether the parent is a directory before the save and expect the same afterwards. For the other two cases the parent is the test's own out folder, which must simply still be there.

I consider comparing the complete listing of out before and after the save, and I leave it out. A writer that replaces a file only once the new one is whole probably writes a temporary file next to the target first, and whether a failed replacement always cleans that up still has to be checked. The test's name speaks of what was there, so I limit the check to the path itself and the existence of its folder.

The FileNotWritten branch has a smaller hole. It tests that the description starts with the message, the path and ": ", and its comment says that the system's reason follows the colon. A description that ends right after ": " satisfies the present prefix test. I keep the prefix test and also require the description to be longer than the prefix. I do not spell out the reason itself, because its wording comes from the system and differs between the two cases.

The test for missing references has a similar gap. It sets only pointsList to null, while the builder has three references, and ReportBuilder's contract gives ReportError when any of them is null. If the guard stopped looking at calibration or assays, this test would not notice. It also never checks that nothing is opened, although Build is among the three calls.

I turn that test into a parameterised one with a case for each of calibration, assays and pointsList, in the same form as the other case tables here. Each case clears one reference and then goes through Build, SaveAs and WriteReport with the existing checks, plus an empty opened list. The expected description stays "Ошибка построения отчёта: nothing to report on" for all three. The builder asks a single HasReferences question, so the text very probably does not depend on which reference is null.

The refusal of texts that XML cannot carry is tried only through Build. SaveAs promises the same failures and replaces a file only once the page is whole, so a refused save must leave an earlier report alone. I add a save over a file holding "an earlier report", expect the same description as Build gave, and compare the file through StandingAt. The save runs before the checks for temporary entries, pictures and opened pages, so those checks now cover both calls. The out folder does not disturb the first of them, because ZelEntries counts only names that start with "zel".

The check for a stored "404" compares the page, the opened list and the message id, but not the rest of the outcome. HostEnvironment gives an empty documents folder both for a missing value and for "404", so the two must end alike. I add the picture folder made beforehand, the exact text "Не задана папка документов: отчёт не построен." and the fact that the user is not told. The existing id check stays, because it names the message most directly when something goes wrong.

No existing expectation is dropped: the byte comparison for the earlier report lives on inside StandingAt, and the points list remains one of the null-reference cases. What changes for someone running the tests is that the null-reference check appears as three named cases under ReportBuildWithoutReference, so a filter on its former name no longer finds it. The program itself needs no change, since every new expectation follows from what ReportBuilder already promises.

@@ -146,10 +146,24 @@
     EXPECT_TRUE(report.platform.opened.empty());
 }
 
+// What stands at path, in words a case can spell out: "file: " and its content, "folder:" and the
+// sorted names of its entries, or "nothing".
+std::string StandingAt(const std::string& path) {
+    if (fs::is_regular_file(path)) return "file: " + FileBytes(path);
+    if (!fs::is_directory(path)) return "nothing";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string standing = "folder:";
+    for (const std::string& name : names) standing += " " + name;
+    return standing;
+}
+
 // One way SaveAs can fail. told is the message id the status must carry.
 struct SaveFailure {
     const char* name;
     std::function<std::string(const TempFolder& out)> target;  // prepares the place and names the path
+    std::string there;  // what stands at the path before and after, as StandingAt says it
     bool stylesheet;  // whether the documents folder holds gel.xsl
     MessageId told;
 };
@@ -161,26 +175,30 @@
 // the prepared report with its one assay.
 class ReportSaveFails : public ReportBuild, public testing::WithParamInterface<SaveFailure> {};
 
-// Each failure is told, and a file the user had at that path keeps its content.
+// Each failure is told, and the path stays as the user had it: a file keeps its content, a folder its
+// entries, and where nothing was, nothing is made.
 TEST_P(ReportSaveFails, IsToldAndKeepsWhatWasThere) {
     TempFolder out;
     const std::string path = GetParam().target(out);
     // When the stylesheet is not wanted, the documents folder is set to a path inside out that
     // does not exist, so gel.xsl cannot be read there.
     SetDocumentsFolder(GetParam().stylesheet ? std::string(QUORVEL_DOCS_DIR) : out / "no documents");
-    // Checked before SaveAs. Only a regular file counts as something the user had there; a missing
-    // path or a folder does not, so only the StylesheetMissing case compares contents.
-    const bool earlier = fs::is_regular_file(path);
+    // Checked before SaveAs too, so that a case whose place was not prepared stops here instead of
+    // proving nothing.
+    ASSERT_EQ(StandingAt(path), GetParam().there) << "before the save";
+    const fs::path folder = fs::path(path).parent_path();
+    const bool folderThere = fs::is_directory(folder);
     const Status status = report.builder.SaveAs(path);
     EXPECT_EQ(status.message.id, GetParam().told) << status.Description();
     if (GetParam().told == MessageId::FileNotWritten) {
         // rfind at position 0 is a prefix test. The message starts with the exact path, and
         // whatever the system gives as the reason follows the colon.
-        EXPECT_EQ(status.Description().rfind("Не удалось записать файл " + path + ": ", 0), 0u) << status.Description();
-    }
-    if (earlier) {
-        EXPECT_EQ(FileBytes(path), "an earlier report");
-    }
+        const std::string start = "Не удалось записать файл " + path + ": ";
+        EXPECT_EQ(status.Description().rfind(start, 0), 0u) << status.Description();
+        EXPECT_GT(status.Description().size(), start.size()) << "a reason must follow the path";
+    }
+    EXPECT_EQ(StandingAt(path), GetParam().there) << "after the save";
+    EXPECT_EQ(fs::is_directory(folder), folderThere) << "no folder is made for the page";
     // A failed save never opens anything.
     EXPECT_TRUE(report.platform.opened.empty());
 }
@@ -190,15 +208,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportSaveFails,
                          testing::Values(SaveFailure{"FolderMissing",
                                                      [](const TempFolder& out) { return out / "missing/report.html"; },
-                                                     true, MessageId::FileNotWritten},
+                                                     "nothing", true, MessageId::FileNotWritten},
                                          SaveFailure{"PathIsAFolder",
                                                      [](const TempFolder& out) {
                                                          // A folder at the target path cannot be replaced by
                                                          // a file, so the write fails with FileNotWritten.
                                                          fs::create_directory(out / "report.html");
+                                                         WriteFileBytes(out / "report.html/notes.txt", "notes");
                                                          return out / "report.html";
                                                      },
-                                                     true, MessageId::FileNotWritten},
+                                                     "folder: notes.txt", true, MessageId::FileNotWritten},
                                          SaveFailure{"StylesheetMissing",
                                                      [](const TempFolder& out) {
                                                          // The earlier report is written first, so the test
@@ -207,7 +226,7 @@
                                                          WriteFileBytes(out / "report.html", "an earlier report");
                                                          return out / "report.html";
                                                      },
-                                                     false, MessageId::TransformFailed}),
+                                                     "file: an earlier report", false, MessageId::TransformFailed}),
                          [](const testing::TestParamInfo<SaveFailure>& info) { return std::string(info.param.name); });
 
 // No documents folder is set. The profile lookup is the last host call, the page's placeholder
@@ -234,6 +253,11 @@
     EXPECT_EQ(FileBytes(Made(".html")[0]), "");
     EXPECT_TRUE(report.platform.opened.empty());
     EXPECT_EQ(status.message.id, MessageId::ReportFolderMissing);
+    // A stored "404" ends as an unset folder does: the picture is already made, the text is the same
+    // and the user is not told.
+    EXPECT_EQ(Made(".cat").size(), 1u) << "the picture is made before";
+    EXPECT_EQ(status.Description(), "Не задана папка документов: отчёт не построен.");
+    EXPECT_FALSE(IsToldToUser(status));
 }
 
 // The folder is named but holds no gel.xsl. The status carries the stylesheet's path and the
@@ -273,7 +297,13 @@
     EXPECT_TRUE(IsToldToUser(status));
     EXPECT_EQ(status.Description().rfind("Ошибка построения отчёта: the text of element \"name\"", 0), 0u)
         << status.Description();
-    // The refusal comes before any output: no temporary entries, no picture drawn and nothing
+    // Saving refuses the same text in the same words and keeps the report the user had there.
+    TempFolder out;
+    const std::string path = out / "report.html";
+    WriteFileBytes(path, "an earlier report");
+    EXPECT_EQ(report.builder.SaveAs(path).Description(), status.Description());
+    EXPECT_EQ(StandingAt(path), "file: an earlier report");
+    // Neither refusal leaves any output: no temporary entries, no picture drawn and nothing
     // opened.
     EXPECT_TRUE(ZelEntries(temporary.Path()).empty());
     EXPECT_TRUE(report.platform.pictures.empty());
@@ -286,11 +316,21 @@
                                          BrokenText{"RowWithControlCharacter", "/data/a.chr", "m", "1 / A\x1B[31m"}),
                          [](const testing::TestParamInfo<BrokenText>& info) { return std::string(info.param.name); });
 
-// With pointsList null, Build, SaveAs and WriteReport all refuse with the same description, and
-// none of them writes a file or draws a picture.
-TEST_F(ReportBuild, WithoutReferencesDoesNothing) {
-    SetDocumentsFolder(QUORVEL_DOCS_DIR);
-    report.builder.pointsList = nullptr;
+// One of the builder's three references, which clear sets to null.
+struct NullReference {
+    const char* name;
+    std::function<void(ReportBuilder& builder)> clear;
+};
+
+std::ostream& operator<<(std::ostream& out, const NullReference& c) { return out << c.name; }
+
+class ReportBuildWithoutReference : public ReportBuild, public testing::WithParamInterface<NullReference> {};
+
+// Whichever reference is null, Build, SaveAs and WriteReport all refuse with the same description,
+// and none of them writes a file, draws a picture or opens anything.
+TEST_P(ReportBuildWithoutReference, DoesNothing) {
+    SetDocumentsFolder(QUORVEL_DOCS_DIR);
+    GetParam().clear(report.builder);
     for (const Status& status : {report.builder.Build(), report.builder.SaveAs(temporary / "saved.html"),
                                  report.builder.WriteReport(temporary / "report.html", ShippedStylesheet())})
         EXPECT_EQ(status.Description(), "Ошибка построения отчёта: nothing to report on");
@@ -298,7 +338,15 @@
     EXPECT_FALSE(fs::exists(temporary / "report.html"));
     EXPECT_FALSE(fs::exists(temporary / "saved.html"));
     EXPECT_TRUE(report.platform.pictures.empty());
-}
+    EXPECT_TRUE(report.platform.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportBuildWithoutReference,
+    testing::Values(NullReference{"Calibration", [](ReportBuilder& builder) { builder.calibration = nullptr; }},
+                    NullReference{"Assays", [](ReportBuilder& builder) { builder.assays = nullptr; }},
+                    NullReference{"PointsList", [](ReportBuilder& builder) { builder.pointsList = nullptr; }}),
+    [](const testing::TestParamInfo<NullReference>& info) { return std::string(info.param.name); });
 
 // No documents folder is set here. WriteReport takes the stylesheet as an argument, uses no
 // temporary files, and names the picture after the page with .png in place of .html.
